The setup for the allocation tests goes through a function per backend, and both repeat the same reset of the parameter service. The direct one does nothing else. Make the setup state the shared reset once and show plainly what distinguishes the two backends, keeping test names and checks unchanged.

Each Backend value carries a name and a function pointer, prepare, which SetUp calls after it sets tty_path. Two functions fill that role. direct_device consists of a single velmo_sim_reset() call, and port_manager_device begins with the same call before it populates the parameters and puts the listener port. The real difference between the backends is therefore one yes-or-no fact, whether the port manager's parameters are present, but a reader has to follow a pointer into two functions to find that out. A changed function could also lose its reset without SetUp showing it.

I replace the pointer with a bool member, port_manager, and let SetUp do the work directly: it resets the parameter service for either backend, then adds the port manager's parameters when the flag is set. Moving only the reset into SetUp and keeping the pointer would leave direct_device with an empty body, which is no clearer. A flag is enough because the library chooses between exactly two backends, depending on whether the service holds the "root.PortManager" group.

For the "Direct" value, SetUp today calls direct_device, which leaves an empty parameter service; with port_manager false it calls velmo_sim_reset() and skips the block, so the service is just as empty. For "PortManager", today's sequence is reset, params::populate(), then velmo_sim_put() with "4001" for the listener port; with port_manager true the same three calls run in the same order with the same arguments. The reset has to stay ahead of populate(), since it forgets every parameter and group.

The name member, PrintTo and the name generator stay as they are, and the values keep their order, so the instantiated tests keep their names and printed parameters. The skip still comes before any of the preparation. No new test is needed, because the existing cases already run against both backends, and what they measure does not depend on how SetUp is arranged.

@@ -17,18 +17,10 @@
 
 struct Backend {
   const char *name;
-  void (*prepare)();  // fills the parameter service so that init chooses it
+  bool port_manager;  // whether the service holds the port manager's parameters
 };
 
 void PrintTo(const Backend &backend, std::ostream *os) { *os << backend.name; }
-
-void direct_device() { velmo_sim_reset(); }
-
-void port_manager_device() {
-  velmo_sim_reset();
-  params::populate();
-  velmo_sim_put(params::name(PORT_PARAM_ROW_LISTENER_PORT, "SerialPort1").c_str(), "4001");
-}
 
 class Allocations : public ::testing::TestWithParam<Backend> {
  protected:
@@ -37,7 +29,11 @@
       GTEST_SKIP() << "the allocator is not interposed here (sanitizer or valgrind)";
     }
     hooks::state().tty_path = pty_.slave_path;
-    GetParam().prepare();
+    velmo_sim_reset();
+    if (GetParam().port_manager) {
+      params::populate();
+      velmo_sim_put(params::name(PORT_PARAM_ROW_LISTENER_PORT, "SerialPort1").c_str(), "4001");
+    }
   }
   void TearDown() override { velmo_sim_reset(); }
 
@@ -94,8 +90,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Allocations,
-                         ::testing::Values(Backend{"Direct", direct_device},
-                                           Backend{"PortManager", port_manager_device}),
+                         ::testing::Values(Backend{"Direct", false}, Backend{"PortManager", true}),
                          [](const ::testing::TestParamInfo<Backend> &backend) {
                            return std::string(backend.param.name);
                          });
